The tests of the HUD's score counter repeat the same steps by hand. Three of them carry their own loop that runs frames until the counter is done, each with its own bookkeeping and, in one case, its own limit. The level parameter for the booking time is spelled out in four tests, and the description of a failing case is built twice. Write each of these steps once and let the tests share them, so that the tests show only what they check. Every present case, expected value and failure text must stay.

The score counter is tested by booking a sum and then updating the screen frame by frame until `isScoreIncremented()` answers true. That sequence is written out three times: in the test with the sums of billions, in `ASumCountsAtTheBookingsPace` and in `AHugeSumCountsWithinAFewSeconds`. Each copy does the same work, but each keeps its books differently, so a reader has to compare the loops to see that they mean the same thing.

The differences are small and carry no intent. The first loop counts `frames` and gives up at 1000 frames of 16 ms, which is 16000 ms. The other two add up `counted` in milliseconds and give up at 60000. The pace test also does its first update outside the loop, because it checks that frame against a number from the table, and then remembers `before` to check every later frame.

The setup is repeated as well. A level with a given booking time is made from a raw string that ends in an open quote, followed by the number and a closing quote. This appears in the two table tests and in the test of the limits' range, and the slow booking in the first counter test has the whole parameter as one literal. The quoting is easy to get wrong, and it hides the only value that matters, the number of milliseconds.

The two table tests also build the same `SCOPED_TRACE` text from `points`, `bookingMs` and `frameMs`, and both declare those three fields. They belong together: they describe one booking. I therefore put them in a small struct `Booking` in the fixture, with a `text()` that gives the same wording as now. A failing case is then described exactly as before.

For the loop, the question is what the shared helper should answer. Returning only the elapsed time would serve two of the tests, but the pace test needs the score after each frame, so its loop would have to stay. I could pass a callback for the check on each frame, but that moves assertions into a lambda and makes the simplest callers no shorter. Returning the shown score after every frame serves all three: the number of entries gives the time, and the entries themselves give the pace.

So `countUp` updates the screen in frames of the given length while something is left to count, for a minute at most, and collects `getScore()` after each update. The longest possible list is that minute divided by the shortest frame used, 60000 / 16 = 3750 entries, which is nothing for a test. The helper contains no assertion, so each test still states its own expectations in its own body.

The pace test is where the equivalence needs care. For 500 points booked over 1000 ms in frames of 30 ms, the table expects 3 ms a point and 11 points in the first frame. Today the test updates once, compares the score with 11, and then checks in the loop that each further frame adds `min(30 / 3 + 1, 500 - before)`. With the list, the first entry is compared with 11, and each later entry minus the one before it is compared with the same formula.

Following that example to the end, the scores that satisfy the checks are 11, 22 and so on up to 495 after 45 frames, and then 500 after the 46th. The last step is 5 because only 5 points are left, and the formula's minimum covers that in both forms. The value called `before` today is simply the previous entry, so no frame goes unchecked and no expected value changes.

One edge case is new. The present test always performs its first update, whereas the helper does nothing when the counter reports that it is already done. An empty list would make `front()` undefined, so the pace test first asserts that the list is not empty. That can only fail if a positive booking left nothing to count, and the present test would fail in that situation too. The row with a single point gives a list of one entry, and the loop over later frames is then skipped, as it is now.

For the test of the huge sums within a few seconds, the elapsed time becomes the number of entries times `c.frameMs`. Today `counted` grows by `c.frameMs` once for each update, so the two are the same number. Take 3001 points with a booking time of 1000 ms and frames of 16 ms: the bound is the longer of 1000 and `Hud::kLongestCountMs`, which is 3000, plus one frame, so 3016 ms. At most 188 frames fit into that under either form.

The test with the sums of billions is the one whose limit moves, from 16000 ms to the shared 60000 ms. That does not loosen it. The test also requires the count to take at most 4 * 1000 + 2 * 16 = 4032 ms, so a counter that needed 20 seconds would still fail, now on that bound alone instead of on both checks. The check that the counter is done stays as well and still catches a counter that never finishes.

For making the HUD I use two helpers instead of one. `makeBooking` takes the booking time as text, because the test of the limits' range passes values such as "-5" and "0" and searches the log for that very text, and because the slow booking passes a number far above the range. `book` builds on it for the tables: it converts `bookingMs`, makes the HUD and books the points. The check of `getScoreIncrementDt()` in the pace test still runs after the booking and before the first frame, which matters because it describes the booking itself.

The pace table changes its shape slightly, because a row now holds a `Booking` followed by the two expected figures. I write the inner braces out instead of relying on brace elision, which some compilers warn about. The numbers in both tables stay as they are. In the bound checks I convert the list's size to `int64_t` before multiplying, so that the comparison stays between signed values.

I leave the other counter steps alone. The first counter test updates by 16 and then by 200 ms to check two specific scores, and the range test runs for a fixed 20000 ms after a second booking; neither is a loop that waits for the end, so the helper would change what they say. Since this only rearranges tests, no new case is needed: the existing tables already pin the pace, the bound and the exact sums.

@@ -87,6 +87,42 @@
         }
     }
 
+    // One sum for the score counter: the points, the level's booking time and the length of the
+    // frames it is counted in.
+    struct Booking {
+        int32_t points;
+        int32_t bookingMs;
+        int64_t frameMs;
+
+        std::string text() const {
+            return std::to_string(points) + " points, booking " + std::to_string(bookingMs) + " ms, frames of " +
+                   std::to_string(frameMs) + " ms";
+        }
+    };
+
+    // A HUD of a level with the booking time `ms`, written as in the level file.
+    std::shared_ptr<Hud> makeBooking(const std::string& ms) {
+        return make(R"(level.time="60" score.increment.ms=")" + ms + "\"");
+    }
+
+    // A HUD of a level with the booking's time, its points booked and none counted yet.
+    std::shared_ptr<Hud> book(const Booking& booking) {
+        auto hud = makeBooking(std::to_string(booking.bookingMs));
+        hud->incScore(booking.points);
+        return hud;
+    }
+
+    // Runs the screen in frames of `frameMs` until the counter has nothing left to count, for a
+    // minute at most. Answers the shown score after each frame.
+    std::vector<int32_t> countUp(const std::shared_ptr<Hud>& hud, int64_t frameMs) {
+        std::vector<int32_t> scores;
+        for (int64_t counted = 0; !hud->isScoreIncremented() && counted < 60000; counted += frameMs) {
+            screen->update(frameMs);
+            scores.push_back(hud->getScore());
+        }
+        return scores;
+    }
+
     std::shared_ptr<kq::vo::VObject> part(const std::shared_ptr<Hud>& hud, const std::string& group,
                                           const std::string& name) {
         const auto list = std::dynamic_pointer_cast<kq::vo::VOList>(hud->getByName(group));
@@ -195,7 +231,7 @@
     EXPECT_TRUE(hud->isScoreIncremented());
 
     // A slow booking is capped at 300 ms a point.
-    const auto slow = make(R"(level.time="60" score.increment.ms="100000")");
+    const auto slow = makeBooking("100000");
     slow->incScore(1);
     EXPECT_EQ(slow->getScoreIncrementDt(), 300);
 }
@@ -216,13 +252,9 @@
         hud->incScore(c.first);
         if (c.second > 0) hud->incScore(c.second);
         EXPECT_EQ(hud->getEndScore(), c.end);
-        int frames = 0;
-        while (!hud->isScoreIncremented() && frames < 1000) {
-            screen->update(16);
-            ++frames;
-        }
+        const int64_t counted = static_cast<int64_t>(countUp(hud, 16).size()) * 16;
         EXPECT_TRUE(hud->isScoreIncremented()) << c.first;
-        EXPECT_LE(frames * 16, 4 * 1000 + 2 * 16) << c.first;  // four increment times of 1000 ms
+        EXPECT_LE(counted, 4 * 1000 + 2 * 16) << c.first;  // four increment times of 1000 ms
         EXPECT_EQ(hud->getScore(), c.end);
         hud->incScore1(INT32_MAX);
         EXPECT_EQ(hud->getScore(), INT32_MAX);
@@ -234,32 +266,25 @@
 // frame (500 points booked for 1000 ms count 11 a frame of 30 ms, not faster).
 TEST_F(HudTest, ASumCountsAtTheBookingsPace) {
     struct Case {
-        int32_t points;
-        int32_t bookingMs;
-        int64_t frameMs;
+        Booking booking;
         int32_t perPoint;  // ms a point
         int32_t perFrame;  // points of the first frame
     };
-    const Case cases[] = {{500, 1000, 30, 3, 11},   {500, 1000, 40, 3, 14},     {10, 1000, 16, 101, 1},
-                          {999, 1000, 16, 2, 9},    {2500, 1000, 16, 1, 17},    {3000, 1000, 40, 1, 41},
-                          {30, 10000, 16, 300, 1},  {9000, 10000, 40, 2, 21},   {1, 1, 16, 2, 1}};
+    const Case cases[] = {{{500, 1000, 30}, 3, 11},  {{500, 1000, 40}, 3, 14},   {{10, 1000, 16}, 101, 1},
+                          {{999, 1000, 16}, 2, 9},   {{2500, 1000, 16}, 1, 17},  {{3000, 1000, 40}, 1, 41},
+                          {{30, 10000, 16}, 300, 1}, {{9000, 10000, 40}, 2, 21}, {{1, 1, 16}, 2, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.points) + " points, booking " + std::to_string(c.bookingMs) + " ms, frames of " +
-                     std::to_string(c.frameMs) + " ms");
-        const auto hud = make(R"(level.time="60" score.increment.ms=")" + std::to_string(c.bookingMs) + R"(")");
-        hud->incScore(c.points);
+        SCOPED_TRACE(c.booking.text());
+        const auto hud = book(c.booking);
         EXPECT_EQ(hud->getScoreIncrementDt(), c.perPoint);
-        screen->update(c.frameMs);
-        EXPECT_EQ(hud->getScore(), c.perFrame);
-        int64_t counted = c.frameMs;
-        while (!hud->isScoreIncremented() && counted < 60000) {
-            const int32_t before = hud->getScore();
-            screen->update(c.frameMs);
-            counted += c.frameMs;
-            EXPECT_EQ(hud->getScore() - before,
-                      std::min<int64_t>(c.frameMs / c.perPoint + 1, c.points - before));
+        const auto scores = countUp(hud, c.booking.frameMs);
+        ASSERT_FALSE(scores.empty());
+        EXPECT_EQ(scores.front(), c.perFrame);
+        for (std::size_t i = 1; i < scores.size(); ++i) {
+            EXPECT_EQ(scores[i] - scores[i - 1],
+                      std::min<int64_t>(c.booking.frameMs / c.perPoint + 1, c.booking.points - scores[i - 1]));
         }
-        EXPECT_EQ(hud->getScore(), c.points);
+        EXPECT_EQ(hud->getScore(), c.booking.points);
     }
 }
 
@@ -267,23 +292,12 @@
 // three seconds (about a point a millisecond) is counted faster: within that time, to the exact
 // sum. The end of a night waits for the counter.
 TEST_F(HudTest, AHugeSumCountsWithinAFewSeconds) {
-    struct Case {
-        int32_t points;
-        int32_t bookingMs;
-        int64_t frameMs;
-    };
-    const Case cases[] = {{3001, 1000, 16},   {50000, 1000, 16},      {50000, 1000, 40},  {400000, 1000, 100},
-                          {2147483647, 1000, 16}, {10001, 10000, 16}, {2147483647, 10000, 40}};
+    const Booking cases[] = {{3001, 1000, 16},       {50000, 1000, 16},  {50000, 1000, 40}, {400000, 1000, 100},
+                             {2147483647, 1000, 16}, {10001, 10000, 16}, {2147483647, 10000, 40}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.points) + " points, booking " + std::to_string(c.bookingMs) + " ms, frames of " +
-                     std::to_string(c.frameMs) + " ms");
-        const auto hud = make(R"(level.time="60" score.increment.ms=")" + std::to_string(c.bookingMs) + R"(")");
-        hud->incScore(c.points);
-        int64_t counted = 0;
-        while (!hud->isScoreIncremented() && counted < 60000) {
-            screen->update(c.frameMs);
-            counted += c.frameMs;
-        }
+        SCOPED_TRACE(c.text());
+        const auto hud = book(c);
+        const int64_t counted = static_cast<int64_t>(countUp(hud, c.frameMs).size()) * c.frameMs;
         EXPECT_EQ(hud->getScore(), c.points);
         const int64_t bound = std::max<int64_t>(c.bookingMs, Hud::kLongestCountMs) + c.frameMs;
         EXPECT_LE(counted, bound);
@@ -303,7 +317,7 @@
                           Case{"0", 1, true}, Case{"-5", 1, true}}) {
         SCOPED_TRACE(c.ms);
         kq::test::LogCapture log;
-        const auto hud = make(std::string(R"(level.time="60" score.increment.ms=")") + c.ms + "\"");
+        const auto hud = makeBooking(c.ms);
         hud->incScore(30);
         EXPECT_EQ(hud->getScoreIncrementDt(), std::min(c.used / 30 + 1, 300));
         const std::string warning =
